The test for deleting a list's recordings puts all its sample names into one list and stops at the first failed check, so a failure hides the state of the other cases. It also never has a recording in a subfolder at risk, never puts a missing file ahead of an existing one, and never shows that a recording goes when other lists use only different ones. The search for recordings named by other lists is tried with one folder. Please report each kind of name separately, account for every sample file in each case, and cover a search through several folders, since a mistake here destroys users' recordings.

The present `deleting_recordings` slot runs once. It writes a few files, fills eight of the first nine cells of the Wave File column with different kinds of name, calls `delete_list_recordings` once, and then makes a long series of `QVERIFY` and `QCOMPARE` checks. Each of these macros leaves the slot when it fails. If the check on `DOG.WAV` fails, nobody learns whether `secret.wav`, `keep.wav` or `BAKE.WAV` survived, and the failure names an expression instead of the rule that broke.

The single list also hides gaps. The cell `sub/A.wav` is there to show that a name with a folder part is left alone, but no file exists at `Wave Files/sub/A.wav`. The present check only protects `Wave Files/a.wav`, which catches code that cuts the name down to its last part. Code that follows the relative path and deletes the file in the subfolder passes unnoticed.

Order is another gap. `Dog.Wav` stands in row 1 and `MISSING.WAV` in row 6, so the only real deletion happens before the missing file is reached. A loop that gives up at the first file it cannot find would still satisfy every present check. The same goes for sharing: `bake.wav` is spared because `BAKE.WAV` is passed as used elsewhere, but nothing shows the same recording being deleted when the used names are different ones.

I turn the slot into a table, in the style the rest of the class already follows. The columns are the cells, the names used elsewhere, the files that must be gone and the cells afterwards. Each kind of name gets its own row, so a failure carries the name of the rule. I keep the old nine-cell list as the last row, because mixing the kinds is a case of its own and none of the present expectations should be lost.

Every row starts from the same six files, and the partner slot goes through all of them. A file must be missing exactly when the `gone` column names it. This is stronger than listing only the files of interest for a row, because a name that deletes the wrong file fails whatever that file is. `QVERIFY2` prints the file name, which is the first thing one wants to know in that situation.

Take the cells `MISSING.WAV` and `Dog.Wav`, in that order. The present slot never tries that order. In the new row, `Wave Files/DOG.WAV` must be gone, the other five files must remain, and the cells must read `missing.wav` and `dog.wav`. For the cells `../secret.wav` and `sub/A.wav`, the `gone` column is empty and both cells keep their spelling. Now `Wave Files/sub/A.wav` really exists, so its survival means something.

One present cell holds an absolute path inside the temporary program folder. That folder exists only while a row runs, so the data slot cannot know its path. I write `%1` in the table and replace it in both the cells and the expected cells once the fixture exists. Building the whole table inside the test slot would avoid the placeholder, but it would lose the named rows.

I also call `recordings_to_delete` before the deletion and require that every file in `gone` was announced there. The program builds its question from that same function, so this ties what the user is asked to what then happens. The comparison ignores letter case, because the cell may say `Dog.Wav` while the file on disk is `DOG.WAV`. I do not require the reverse, since a missing file can be announced without being there to delete.

After the call I compare all `kListRows` cells. `QStringList::value` returns an empty string past the end of the expected names, so the unused rows must stay empty too. The present slot checks this for row 7 only.

The other half of the protection is finding out which recordings other lists name. The present test passes `recordings_named_by_lists` just the `Sample Lists` folder, although the function takes several. I give it a table of its own, with two folders and three lists. Both folders hold a `One.spl`, so leaving out the one in `Lists A` must not leave out its namesake in `Lists B`.

A concrete case shows why that matters. `Lists A/One.spl` names `bake.wav` and `Cake.Wav`, `Lists A/Two.spl` names `dog.wav`, and `Lists B/One.spl` names `cake.wav` and `Egg.wav`. With both folders searched and `Lists A/One.spl` left out, the result must contain `CAKE.WAV`, `DOG.WAV` and `EGG.WAV`, but not `BAKE.WAV`. An implementation that compares only file names would lose `EGG.WAV` and `CAKE.WAV`. I test membership of the four names instead of comparing the whole set, because how the function treats empty cells is not what this test is about.

Setting the two `run_time()` folders and filling an array of cells are already repeated between tests, building a list from wave names is done in one of them, and the new tables need all three as well. I put them into three small helpers, `use_program_folder`, `wave_cells` and `list_naming`, and use them in the existing recording tests too. The values in `run_time()` remain shared state, so the class comment still tells a new test to set them, and now says how. It must also stop saying that `deleting_recordings` runs once.

The two neighbouring tables get a few rows on the same subject. A drive letter without a separator, as in `C:x.wav`, and the bare `..` must not be chosen for deletion, while `cake.wav` beside them is. An explicit path whose last part matches a shared name must not disturb the ordinary name after it, either in the choice of files or in the question. The interface of the rules promises this: names with a colon or `..`, and explicit paths, are never deleted.

I stay away from cases whose outcome I could only guess, such as two files on disk that differ only in letter case, or blanks around a name in this list's own cell. For the folders I use `mkpath` for the nested `Wave Files/sub`, because `mkdir` creates only one level. With that, the tests pin down which files go, which stay, how the cells read afterwards and which lists are consulted, each under a name that says which rule failed.

@@ -4,6 +4,7 @@
 // printed and the paged printout.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QtTest>
 
@@ -16,11 +17,11 @@
 
 // Exercises the list editor's plain functions with Qt Test: text goes in and the resulting name,
 // word list, message, file change or PDF is compared with a written expectation. Apart from
-// same_file and deleting_recordings, which run once, each test is a pair of slots: the one ending
+// same_file, which runs once, each test is a pair of slots: the one ending
 // in _data fills a table, then its partner runs once per row and fetches the columns by name.
-// Tests that need files make their own ProgramFolderFixture, and those about recordings put its
-// paths into run_time() before calling the code under test. Those values are shared state, so a
-// new test has to set them itself.
+// Tests that need files make their own ProgramFolderFixture, and those about recordings pass it to
+// use_program_folder, which puts its paths into run_time(), before calling the code under test.
+// Those values are shared state, so a new test has to set them itself.
 class ListEditorRulesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -33,7 +34,10 @@
   void text_in_notice_data();
   void text_in_notice();
   void same_file();
+  void deleting_recordings_data();
   void deleting_recordings();
+  void recordings_named_in_folders_data();
+  void recordings_named_in_folders();
   void recordings_used_by_other_lists_data();
   void recordings_used_by_other_lists();
   void delete_question_data();
@@ -101,6 +105,27 @@
 }
 
 namespace {
+// Makes `folder` the program folder that the code under test finds in run_time().
+void use_program_folder(const test::ProgramFolderFixture& folder) {
+  run_time().ProgramFolder = folder.path();
+  run_time().WaveFilesFolder = folder.file(QStringLiteral("Wave Files"));
+}
+
+// The Wave File column of a list: `names` from row 0 on, the other cells empty.
+std::array<QString, kListRows> wave_cells(const QStringList& names) {
+  std::array<QString, kListRows> cells;
+  for (int r = 0; r < names.size(); ++r) cells[r] = names[r];
+  return cells;
+}
+
+// A list with `names` in its Wave File column, the fifth field of a row. Each of these rows also
+// gets a word, w0, w1 and so on.
+SpellingList list_naming(const QStringList& names) {
+  SpellingList list;
+  for (int r = 0; r < names.size(); ++r) list.rows[r] = {QStringLiteral("w%1").arg(r), {}, {}, {}, names[r]};
+  return list;
+}
+
 // A refused Text In word as "line:U+code".
 QStringList refusals(const TextInResult& read) {
   QStringList out;
@@ -275,49 +300,104 @@
   QVERIFY(!same_file_path(QString(), QString()));
 }
 
+// Every row starts from the same files, and those that the gone column does not name must stay.
+// "%1" in a cell stands for the program folder, which exists only while a row runs. Bare names
+// come back in small letters, whether the file was deleted or never existed. Names with a folder
+// part keep their spelling and their files.
+void ListEditorRulesTest::deleting_recordings_data() {
+  QTest::addColumn<QStringList>("cells");  // this list's Wave File names
+  QTest::addColumn<QStringList>("used");   // other lists', in capitals
+  QTest::addColumn<QStringList>("gone");   // the files deleted
+  QTest::addColumn<QStringList>("after");  // the Wave File names afterwards
+  const QStringList none;
+  const QStringList dog = {"Wave Files/DOG.WAV"};
+  QTest::newRow("letter case aside") << QStringList{"Dog.Wav"} << none << dog << QStringList{"dog.wav"};
+  QTest::newRow("one file named twice") << QStringList{"dog.wav", "", "DOG.WAV"} << none << dog
+                                        << QStringList{"dog.wav", "", "dog.wav"};
+  QTest::newRow("a missing file does not stop the next") << QStringList{"MISSING.WAV", "Dog.Wav"} << none << dog
+                                                         << QStringList{"missing.wav", "dog.wav"};
+  QTest::newRow("no wildcard") << QStringList{"*.WAV"} << none << none << QStringList{"*.wav"};
+  // "sub/A.wav" must neither be followed into the subfolder nor be cut down to its last part,
+  // which would match "Wave Files/a.wav".
+  const QStringList parts = {"../secret.wav", "sub/A.wav"};
+  QTest::newRow("names with a folder part") << parts << none << none << parts;
+  const QStringList paths = {"C:\\waves\\cat.wav", "%1/keep.wav"};
+  QTest::newRow("explicit paths") << paths << none << none << paths;
+  // The used names are in capitals, while the cell says "bake.wav"; the match must ignore letter
+  // case or the shared recording would be lost.
+  QTest::newRow("used by another list") << QStringList{"bake.wav"} << QStringList{"BAKE.WAV"} << none
+                                        << QStringList{"bake.wav"};
+  QTest::newRow("other lists use other recordings") << QStringList{"bake.wav"} << QStringList{"DOG.WAV"}
+                                                    << QStringList{"Wave Files/BAKE.WAV"} << QStringList{"bake.wav"};
+  QTest::newRow("every kind in one list")
+      << QStringList{"C:\\waves\\cat.wav", "Dog.Wav", "../secret.wav", "*.WAV", "%1/keep.wav", "sub/A.wav",
+                     "MISSING.WAV", "", "bake.wav"}
+      << QStringList{"BAKE.WAV"} << dog
+      << QStringList{"C:\\waves\\cat.wav", "dog.wav", "../secret.wav", "*.wav", "%1/keep.wav", "sub/A.wav",
+                     "missing.wav", "", "bake.wav"};
+}
+
 void ListEditorRulesTest::deleting_recordings() {
+  QFETCH(QStringList, cells);
+  QFETCH(QStringList, used);
+  QFETCH(QStringList, gone);
+  QFETCH(QStringList, after);
   test::ProgramFolderFixture folder;
-  run_time().ProgramFolder = folder.path();
   // delete_list_recordings receives only names, so the folder it works in has to be set here
   // before the call.
-  run_time().WaveFilesFolder = folder.file(QStringLiteral("Wave Files"));
-  QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Wave Files")));
-  for (const QString& f : {"Wave Files/DOG.WAV", "Wave Files/a.wav", "secret.wav", "keep.wav"})
-    folder.write(f, "RIFF");
-
-  // Each row tries one kind of name. Row 7 is left unset to show that an empty cell stays empty.
-  std::array<QString, kListRows> names;
-  names[0] = QStringLiteral("C:\\waves\\cat.wav");
-  names[1] = QStringLiteral("Dog.Wav");
-  names[2] = QStringLiteral("../secret.wav");
-  names[3] = QStringLiteral("*.WAV");
-  names[4] = folder.file(QStringLiteral("keep.wav"));
-  names[5] = QStringLiteral("sub/A.wav");
-  names[6] = QStringLiteral("MISSING.WAV");
-  names[8] = QStringLiteral("bake.wav");  // another list's
-  folder.write(QStringLiteral("Wave Files/BAKE.WAV"), "RIFF");
-  // The spared names are handed over in capitals, while the cell says "bake.wav"; the match must
-  // ignore letter case or the shared recording would be lost.
-  delete_list_recordings(names, {QStringLiteral("BAKE.WAV")});
-
-  QVERIFY(!QFile::exists(folder.file(QStringLiteral("Wave Files/DOG.WAV"))));
-  // This file guards two cases at once: "*.WAV" must not act as a wildcard, and "sub/A.wav" must
-  // not be cut down to its last part and matched here.
-  QVERIFY(QFile::exists(folder.file(QStringLiteral("Wave Files/a.wav"))));
-  QVERIFY(QFile::exists(folder.file(QStringLiteral("secret.wav"))));
-  QVERIFY(QFile::exists(folder.file(QStringLiteral("keep.wav"))));
-  QCOMPARE(names[0], QStringLiteral("C:\\waves\\cat.wav"));
-  // Bare names come back in small letters, whether the file was deleted or, like MISSING.WAV,
-  // never existed. Names with a folder part keep their spelling and their files.
-  QCOMPARE(names[1], QStringLiteral("dog.wav"));
-  QCOMPARE(names[2], QStringLiteral("../secret.wav"));
-  QCOMPARE(names[3], QStringLiteral("*.wav"));
-  QCOMPARE(names[4], folder.file(QStringLiteral("keep.wav")));
-  QCOMPARE(names[5], QStringLiteral("sub/A.wav"));
-  QCOMPARE(names[6], QStringLiteral("missing.wav"));
-  QVERIFY(names[7].isEmpty());
-  QVERIFY(QFile::exists(folder.file(QStringLiteral("Wave Files/BAKE.WAV"))));
-  QCOMPARE(names[8], QStringLiteral("bake.wav"));
+  use_program_folder(folder);
+  QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Wave Files/sub")));
+  const QStringList files = {"Wave Files/DOG.WAV", "Wave Files/a.wav", "Wave Files/BAKE.WAV",
+                             "Wave Files/sub/A.wav", "secret.wav", "keep.wav"};
+  for (const QString& f : files) folder.write(f, "RIFF");
+  cells.replaceInStrings(QStringLiteral("%1"), folder.path());
+  after.replaceInStrings(QStringLiteral("%1"), folder.path());
+
+  std::array<QString, kListRows> names = wave_cells(cells);
+  const QSet<QString> spared(used.begin(), used.end());
+  const QStringList announced = recordings_to_delete(names, spared);
+  delete_list_recordings(names, spared);
+  for (const QString& f : files) {
+    QVERIFY2(QFile::exists(folder.file(f)) != gone.contains(f), qPrintable(f));
+    // No file goes that the question before the deletion would not have named.
+    QVERIFY2(!gone.contains(f) || announced.contains(QFileInfo(f).fileName(), Qt::CaseInsensitive), qPrintable(f));
+  }
+  // Past the end of the expected names value() is empty, as the unused cells have to stay.
+  for (int r = 0; r < kListRows; ++r) QCOMPARE(names[r], after.value(r));
+}
+
+// Both folders hold a One.spl, so a list left out must be told from its namesake by its folder.
+void ListEditorRulesTest::recordings_named_in_folders_data() {
+  QTest::addColumn<QStringList>("folders");
+  QTest::addColumn<QString>("except");  // the list left out, if any
+  QTest::addColumn<QStringList>("named");
+  const QStringList both = {"Lists A", "Lists B"};
+  QTest::newRow("no folder") << QStringList{} << "" << QStringList{};
+  QTest::newRow("every list of a folder") << QStringList{"Lists A"} << ""
+                                          << QStringList{"BAKE.WAV", "CAKE.WAV", "DOG.WAV"};
+  QTest::newRow("two folders") << both << "" << QStringList{"BAKE.WAV", "CAKE.WAV", "DOG.WAV", "EGG.WAV"};
+  QTest::newRow("one list left out") << QStringList{"Lists A"} << "Lists A/One.spl" << QStringList{"DOG.WAV"};
+  QTest::newRow("its namesake in the other folder still counts")
+      << both << "Lists A/One.spl" << QStringList{"CAKE.WAV", "DOG.WAV", "EGG.WAV"};
+}
+
+void ListEditorRulesTest::recordings_named_in_folders() {
+  QFETCH(QStringList, folders);
+  QFETCH(QString, except);
+  QFETCH(QStringList, named);
+  test::ProgramFolderFixture folder;
+  use_program_folder(folder);
+  QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Lists A")));
+  QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Lists B")));
+  folder.write(QStringLiteral("Lists A/One.spl"), write_spelling_list(list_naming({"bake.wav", "Cake.Wav"})));
+  folder.write(QStringLiteral("Lists A/Two.spl"), write_spelling_list(list_naming({"dog.wav"})));
+  folder.write(QStringLiteral("Lists B/One.spl"), write_spelling_list(list_naming({"cake.wav", "Egg.wav"})));
+  QStringList searched;
+  for (const QString& f : folders) searched << folder.file(f);
+  const QSet<QString> used =
+      recordings_named_by_lists(searched, except.isEmpty() ? QString() : folder.file(except));
+  const QStringList all = {"BAKE.WAV", "CAKE.WAV", "DOG.WAV", "EGG.WAV"};
+  for (const QString& name : all) QVERIFY2(used.contains(name) == named.contains(name), qPrintable(name));
 }
 
 // The other_file column picks how the second list is made: "list" is a normal file, "itself" is
@@ -345,6 +425,10 @@
   // cell adds nothing, and the empty cell is skipped.
   QTest::newRow("each file once") << QStringList{"BAKE.WAV", "", "bake.wav", "Cake.wav"} << QStringList{}
                                   << "list" << QStringList{"BAKE.WAV", "Cake.wav"};
+  QTest::newRow("an explicit path beside a bare name")
+      << QStringList{"C:\\waves\\BAKE.WAV", "cake.wav"} << QStringList{"BAKE.WAV"} << "list" << QStringList{"cake.wav"};
+  QTest::newRow("neither a drive letter nor the folder above")
+      << QStringList{"C:x.wav", "..", "cake.wav"} << QStringList{} << "list" << QStringList{"cake.wav"};
   QTest::newRow("never outside the folder")
       << QStringList{"../x.wav", "C:\\w\\x.wav", "sub/x.wav", "/tmp/x.wav"} << QStringList{} << "list"
       << QStringList{};
@@ -356,11 +440,8 @@
   QFETCH(QString, other_file);
   QFETCH(QStringList, deleted);
   test::ProgramFolderFixture folder;
-  run_time().ProgramFolder = folder.path();
-  run_time().WaveFilesFolder = folder.file(QStringLiteral("Wave Files"));
-  SpellingList other;
-  // The wave name is the fifth field of a row. Each row also gets a word, w0, w1 and so on.
-  for (int r = 0; r < others.size(); ++r) other.rows[r] = {QStringLiteral("w%1").arg(r), {}, {}, {}, others[r]};
+  use_program_folder(folder);
+  const SpellingList other = list_naming(others);
   QByteArray bytes = write_spelling_list(other);
   if (other_file == QLatin1String("no list")) bytes = QByteArray(5000, '\x01');
   // The cut falls just behind the line break before the first line that opens with an empty quoted
@@ -374,9 +455,7 @@
   const QString except = other_file == QLatin1String("itself") ? folder.file(QStringLiteral("Sample Lists/Other.spl"))
                                                                : QString();
   const QSet<QString> used = recordings_named_by_lists({folder.file(QStringLiteral("Sample Lists"))}, except);
-  std::array<QString, kListRows> names;
-  for (int r = 0; r < mine.size(); ++r) names[r] = mine[r];
-  QCOMPARE(recordings_to_delete(names, used), deleted);
+  QCOMPARE(recordings_to_delete(wave_cells(mine), used), deleted);
 }
 
 // Names to be deleted are listed once per file, so "Cake.Wav" is left out after "cake.wav". Kept
@@ -395,6 +474,8 @@
       << QStringList{"cake.wav", "", "TART.WAV", "Cake.Wav"} << QStringList{} << go + "cake.wav\nTART.WAV";
   QTest::newRow("the recordings other lists use are kept")
       << QStringList{"bake.wav", "cake.wav"} << QStringList{"BAKE.WAV"} << go + "cake.wav" + kept + "bake.wav";
+  QTest::newRow("an explicit path beside a file to delete")
+      << QStringList{"C:\\waves\\bake.wav", "cake.wav"} << QStringList{"BAKE.WAV"} << go + "cake.wav";
   QTest::newRow("every one kept, each spelling named")
       << QStringList{"bake.wav", "BAKE.WAV", "bake.wav"} << QStringList{"BAKE.WAV"}
       << none + kept + "bake.wav\nBAKE.WAV";
@@ -409,11 +490,8 @@
   QFETCH(QStringList, used);
   QFETCH(QString, detail);
   test::ProgramFolderFixture folder;
-  run_time().ProgramFolder = folder.path();
-  run_time().WaveFilesFolder = folder.file(QStringLiteral("Wave Files"));
-  std::array<QString, kListRows> pronounce;
-  for (int r = 0; r < names.size(); ++r) pronounce[r] = names[r];
-  QCOMPARE(delete_recordings_question(pronounce, QSet<QString>(used.begin(), used.end())),
+  use_program_folder(folder);
+  QCOMPARE(delete_recordings_question(wave_cells(names), QSet<QString>(used.begin(), used.end())),
            QStringLiteral("Delete all wave audio files for this spelling list?\r\n\r\n") + detail);
 }
 
